The tests of `DB_CREATE` say nothing about `keepForeignDesign`, the setting for a user who declined to have a foreign `_design/lists` rewritten. The neighbouring test covers only the default, where an older database with its own view is upgraded. If the setting stopped working, a design document would be changed against the user's answer, and these tests would still pass.

Please cover the declined case. `create()` should answer false, the design document should stay exactly as it was, and the version should stay at 230. Clearing the setting afterwards should let the same object upgrade the database.

`uploadKeepsWhatTheResourceDoesNotName()` builds a database at version 230 whose `_design/lists` holds a view `my-own-view` and a member `note`. It then runs a `DB_CREATE` with default settings, so it shows only what happens when the program may write. `DB_CREATE` also has the public member `keepForeignDesign`, which is documented as leaving such a design document as it is, with the database then not ready. That promise concerns a user's explicit refusal, so it deserves a test of its own.

The setup I need is the one this test already builds: a version below the current one, so that an upload is due, and a design document with content the program does not publish. Copying more than a dozen lines of map building would give two versions of the same database that can drift apart. I therefore turn the setup into a static helper, `makeOlderWithOwnView()`, and let both tests call it. A data table with a boolean column is the other option, but the two cases expect opposite results in nearly every check, so the body would mostly be branches.

The helper takes the view as a parameter because the existing test later compares the stored view with its local `mine`. It returns whether the server took the design document instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a half-made database. With a bool, the caller wraps the call in `QVERIFY` and stops there, which keeps the check that the setup makes today.

In the new test I read the design document before calling `create()` and compare the whole map afterwards. The map includes `_rev`, so even a write that put back identical content would show as a difference. I first check that `before` contains `_rev`, because two failed reads could otherwise compare equal and prove nothing. Looking only for `my-own-view` would be too weak, since an ordinary upload keeps that view as well.

Take the design document with `my-own-view` at its first revision and `dbversion` 230. Under the present lines the only run on it uses a default `DB_CREATE`, which has to answer true, so nothing notices if the setting is ignored. With `keepForeignDesign = true`, the new test requires false from `create()`, a design document equal to `before`, and `dbversion` still 230. If the setting were ignored, the first of these checks would already fail.

The version check matters separately from the design check. `DB_CREATE` promises that a version that reads current comes with every view. Raising `dbversion` after a declined upload would break that promise, and the design comparison alone would not reveal it. I write 230 as a literal because the helper stores that number, and 240 for the upgraded database because the tests should notice if the current version changes.

The second half clears the setting on the same object and calls `create()` again. This shows that the refusal is not remembered anywhere and that the first false came from the setting, not from a broken fixture. For the same input the expected result is now true, `dbversion` 240, `my-own-view` still present and a revision starting with `2-`. That revision also confirms that exactly one write of the design document happened over both attempts.

I leave labels and progress signals out of the new test, because the description of `keepForeignDesign` does not say whether a declined upload announces itself. I also make no claim about other requests in the declined run: an upload probably performs its access check first, and that is not what the user refused. The existing test keeps its database prefix, its view function and its later comparisons, while the new one uses the prefix `dbcforeign`. No header has to change, since `keepForeignDesign` is already public.

@@ -23,6 +23,7 @@
     void missingDatabaseIsCreatedWithDataAndViews();
     void currentDatabaseIsOnlyRead();
     void missingDesignIsUploadedAgain();
+    void declinedForeignDesignIsLeftAlone();
     void uploadKeepsWhatTheResourceDoesNotName();
     void oldRelationDocumentsBecomeLinks();
     void refusedOrUnreachableServerWritesNothing_data();
@@ -36,6 +37,9 @@
 
 private:
     static int resourceLines();
+    // Makes db at version 230, its design document holding "my-own-view"
+    // (mine) and a member "note"; true when the server took the document.
+    static bool makeOlderWithOwnView(ServerDb &db, const QVariantMap &mine);
 };
 
 int tst_DbCreate::resourceLines()
@@ -152,16 +156,13 @@
     QCOMPARE(db.read("dbversion").value(QStringLiteral("dbversion")).toInt(), 240);
 }
 
-void tst_DbCreate::uploadKeepsWhatTheResourceDoesNotName()
-{
-    ServerDb db(QStringLiteral("dbckeep"));
+bool tst_DbCreate::makeOlderWithOwnView(ServerDb &db, const QVariantMap &mine)
+{
     db.createEmpty();
     QVariantMap version;
     version.insert(QStringLiteral("_id"), QStringLiteral("dbversion"));
     version.insert(QStringLiteral("dbversion"), 230);
     db.put(version);
-    QVariantMap mine;
-    mine.insert(QStringLiteral("map"), QStringLiteral("function (doc) { emit(doc._id, null); }"));
     QVariantMap views;
     views.insert(QStringLiteral("my-own-view"), mine);
     QVariantMap design;
@@ -169,7 +170,39 @@
     design.insert(QStringLiteral("language"), QStringLiteral("javascript"));
     design.insert(QStringLiteral("views"), views);
     design.insert(QStringLiteral("note"), QStringLiteral("kept"));
-    QVERIFY(db.put(design).value(QStringLiteral("ok")).toBool());
+    return db.put(design).value(QStringLiteral("ok")).toBool();
+}
+
+// A user who declined the rewriting keeps the design document as it is, and
+// the version stays old; without the refusal the next attempt upgrades.
+void tst_DbCreate::declinedForeignDesignIsLeftAlone()
+{
+    const QVariantMap mine { { QStringLiteral("map"), QStringLiteral("function (doc) {}") } };
+    ServerDb db(QStringLiteral("dbcforeign"));
+    QVERIFY(makeOlderWithOwnView(db, mine));
+    const QVariantMap before = db.design();
+    QVERIFY(before.contains(QStringLiteral("_rev")));
+
+    DB_CREATE creator;
+    creator.keepForeignDesign = true;
+    QVERIFY(!db.create(creator));
+    QCOMPARE(db.design(), before);
+    QCOMPARE(db.read("dbversion").value(QStringLiteral("dbversion")).toInt(), 230);
+
+    creator.keepForeignDesign = false;
+    QVERIFY(db.create(creator));
+    const QVariantMap after = db.design();
+    QVERIFY(after.value(QStringLiteral("views")).toMap().contains(QStringLiteral("my-own-view")));
+    QVERIFY(after.value(QStringLiteral("_rev")).toString().startsWith(QLatin1String("2-")));
+    QCOMPARE(db.read("dbversion").value(QStringLiteral("dbversion")).toInt(), 240);
+}
+
+void tst_DbCreate::uploadKeepsWhatTheResourceDoesNotName()
+{
+    QVariantMap mine;
+    mine.insert(QStringLiteral("map"), QStringLiteral("function (doc) { emit(doc._id, null); }"));
+    ServerDb db(QStringLiteral("dbckeep"));
+    QVERIFY(makeOlderWithOwnView(db, mine));
 
     DB_CREATE creator;
     QSignalSpy labels(&creator, &DB_CREATE::sigLabel);
